The long-path tests cover outputs better than key sounds. A key sound is tried only in a folder that is itself beyond the path limit. A short folder with an over-long file name goes untested, as does a key sound whose path just fits and must still be read. The check that the reason follows the language library also looks only at an output, and never at whether the refused output leaves a file behind. Please cover these cases, so that a key sound wrongly refused, wrongly read or reported in the wrong language makes a test fail.

The opening comment promises the same thing for key sounds and outputs: a path beyond the limit is reported as too long in the chosen language, and nothing there is read, replaced or left behind. The key-sound side of that promise rests on a single test with a single shape of path. I want that side to be held as firmly as the output side.

The present key-sound test makes a folder of 130 characters inside another of 130 and puts kick.wav in it. Below the test's own folder that is 130 + 1 + 130 + 1 + 8, so 270 characters, which is already past MAX_PATH before the test's folder is counted. The folder is beyond the limit too, so a lookup that fails on the folder and one that fails on the full path look the same here.

The second shape is a reachable folder whose file name alone takes the path over. Code that inspects the folder first, or that searches it for the sound, could take a different route there. I add this case with a folder of 20 characters and a name of 200 plus ".wav", which makes 225 characters below the test's folder. The temporary folder's own path then has to contribute at least 35 characters, counting the separator after it. It should do so easily, because the test's name is part of it. I still assert the total length before converting, so a short temporary path fails with a clear cause instead of quietly testing a path that fits.

Since the two shapes differ only in folders and name, I turn the test into a parameterised one instead of copying it. The output tests already work this way, with a case struct, a label and a generator. The checks inside stay as they are: the two error class names, the ending of the first message, the full text of AudioFileOpenException with ENAMETOOLONG, and the onsets. The one visible consequence is that the key-sound test runs under a new suite name, once per case.

With the chart line #00011:0102 at 120 BPM, a bar lasts two seconds, which is 88200 samples at 44100 Hz, so the two objects start at samples 0 and 44100. When the first sound is beyond the limit, the expected onsets are just 44100, today and in both new cases. That expectation shows that the sound is not read, and the error list alone could not show it.

The opposite error is a program that refuses too early. Today the just-within-the-limit test covers only an output, so a key-sound reader that refused a path one character too soon would pass. The new test places a sound at a path of exactly MAX_PATH - 1 characters, so 259, and expects no errors and onsets at both 0 and 44100. If that sound were refused, the onset at 0 would disappear and the error list would not be empty.

I do not add a path of exactly MAX_PATH characters. The opening comment says that the limit includes the closing null, so such a path should be refused. The existing checks, however, only establish refusal for paths that are at least that long, and the system's own functions may treat that single length differently. That expectation still has to be checked before a test states it, so I leave that length alone.

The existing output test computes its name from the length of the test's folder. If the part before the name takes 100 characters, the name gets 259 - 100 - 4 = 155 letters plus ".wav", and the whole path comes to 259. The key-sound test needs the same sum, so I move it into one helper, LongestNameWithinTheLimit. The guard on the base length moves with it and becomes EXPECT_LT, because a fatal assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_EQ on the final length.

Two other pieces deserve sharing. The output test builds its nested folders in a loop, and the key-sound test makes its two by hand, so MakeFolders takes over both and returns the innermost relative path. RunWithKeySound adds a.wav and converts the two-object chart, because three tests now need that same chart with a different first sound. The output test makes the same folders in the same order as before.

For the language, the present test converts under english.dll and japanese.dll and checks only the output's report. A key sound's error is a different class with its own message, so its reason could stay in one language unnoticed. I add a key-sound conversion to the same loop, in a folder of its own so that it cannot disturb the output conversion.

There I compare the first message with AudioFileOpenException's own text under the loaded library, and also require it to contain the PathTooLong text. The second check matters because the first compares the program's wording with itself. I do not require the message to end with the reason in parentheses, as the English test does, since the Japanese sentence for a key sound may be laid out differently. The existing comparison of reasons[0] with reasons[1] already shows that the two texts differ, so finding the right one in each message is enough.

The same loop offers a cheap check on outputs. It converts to a path where no file exists, in a folder that holds nothing else, yet it never looks at that folder afterwards. A program that created an empty file and then reported the error would pass. I now expect the folder's list of names to be empty after the refusal, which is what the opening comment's "left behind" calls for. NamesIn reads through the C library, so it sees names at any length.

Finally, the comments need to stay true. The opening one gains a sentence saying that the longest path the limit allows is read and written as any other, and the language one says that it covers an output and a key sound alike. No product code is involved: these tests pin behaviour that the program should already have. The point most worth confirming on a run is the new case where only the sound's name is too long, because I infer its result from the output tests and from the deep-folder case.

@@ -1,6 +1,7 @@
 // Paths longer than the system's ANSI path functions take (MAX_PATH characters with the closing
 // null): a key sound or an output at such a path is reported as too long, in the chosen
-// language, and nothing there is read, replaced or left behind.
+// language, and nothing there is read, replaced or left behind. The longest path that the limit
+// allows is read and written as any other.
 #include "vy_gtest.h"
 #include "chart_conversion.h"
 #include "tests/support/english_messages.h"
@@ -70,26 +71,84 @@
 
 const std::string Header = "#BPM 120\n#WAV01 a.wav\n";
 
-// A key sound in a folder whose path is beyond the limit is not read and is reported as too
-// long, not as missing; the chart's other key sound, at a short path, is read.
-TEST(LongPath, AKeySoundBeyondTheLimitIsReportedAsTooLong)
+// Makes each folder inside the one before it, the first in the test's folder; gives the path of
+// the innermost one below the test's folder.
+std::string MakeFolders(const VyTest::ChartConversion& conversion, const std::vector<std::string>& folders)
+{
+    std::string folder;
+    for (const std::string& part : folders) {
+        folder += (folder.empty() ? "" : "\\") + part;
+        MakeFolder(conversion.PathOf(folder));
+    }
+    return folder;
+}
+
+// Converts a chart of two key sounds, the first at the given path below the test's folder and
+// the second at a short one; their objects are at the samples 0 and 44100.
+bool RunWithKeySound(VyTest::ChartConversion& conversion, const std::string& sound)
+{
+    conversion.AddFile("a.wav", VyTest::MakeClickWav(100, 1000));
+    return conversion.Run("#BPM 120\n#WAV01 " + sound + "\n#WAV02 a.wav\n#00011:0102\n");
+}
+
+// The name of a WAV file whose path in the test's folder is one character less than the limit.
+std::string LongestNameWithinTheLimit(const VyTest::ChartConversion& conversion)
+{
+    const size_t base = conversion.PathOf("").size();
+    EXPECT_LT(base + 8, static_cast<size_t>(MAX_PATH - 1));
+    return std::string(MAX_PATH - 1 - base - 4, 'n') + ".wav";
+}
+
+struct KeySoundCase {
+    const char* label;
+    // The key sound's folders and name below the test's folder; the folders are made.
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+void PrintTo(const KeySoundCase& c, std::ostream* os) { *os << c.label; }
+
+// A key sound at a path beyond the limit is not read and is reported as too long, not as
+// missing; the chart's other key sound, at a short path, is read.
+class LongKeySoundTest : public ::testing::TestWithParam<KeySoundCase> {};
+
+TEST_P(LongKeySoundTest, IsReportedAsTooLong)
 {
     const VyTest::ScopedLanguageLibrary english("english.dll");
-    VyTest::ChartConversion conversion(TestName());
-    const std::string deep = std::string(130, 'd') + "\\" + std::string(130, 'e');
-    MakeFolder(conversion.PathOf(std::string(130, 'd')));
-    MakeFolder(conversion.PathOf(deep));
-    WriteByUnixPath(conversion.PathOf(deep + "\\kick.wav"), VyTest::MakeClickWav(100, 1000));
-    conversion.AddFile("a.wav", VyTest::MakeClickWav(100, 1000));
-    ASSERT_TRUE(conversion.Run("#BPM 120\n#WAV01 " + deep + "\\kick.wav\n#WAV02 a.wav\n#00011:0102\n"));
+    const KeySoundCase& c = GetParam();
+    VyTest::ChartConversion conversion(TestName());
+    const std::string sound = MakeFolders(conversion, c.folders) + "\\" + c.name;
+    ASSERT_GE(conversion.PathOf(sound).size(), static_cast<size_t>(MAX_PATH));
+    WriteByUnixPath(conversion.PathOf(sound), VyTest::MakeClickWav(100, 1000));
+    ASSERT_TRUE(RunWithKeySound(conversion, sound));
     // The sound's own report, then its object's, which sounds nothing.
     EXPECT_EQ(conversion.errors, (std::vector<std::string>{"AudioFileOpenException", "NotEntriedWavWasUsedException"}));
     ASSERT_FALSE(conversion.messages.empty());
     EXPECT_PRED2(EndsWith, conversion.messages.front(), TooLongReason());
     EXPECT_EQ(conversion.messages.front(),
-              VELKARO::AudioFileOpenException(conversion.PathOf(deep + "\\kick.wav"), ENAMETOOLONG).GetMessage());
+              VELKARO::AudioFileOpenException(conversion.PathOf(sound), ENAMETOOLONG).GetMessage());
     // Only the second position sounds: the first key sound was not read.
     EXPECT_EQ(VyTest::FindOnsets(conversion.track.left), std::vector<size_t>{44100});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mend, LongKeySoundTest,
+    ::testing::Values(
+        KeySoundCase{"InAFolderBeyondTheLimit", {std::string(130, 'd'), std::string(130, 'e')}, "kick.wav"},
+        // A short folder: only the name takes the path beyond the limit.
+        KeySoundCase{"NamedBeyondTheLimit", {std::string(20, 'd')}, std::string(200, 'n') + ".wav"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A key sound at a path of one character less than the limit is read as any other.
+TEST(LongPath, AKeySoundJustWithinTheLimitIsRead)
+{
+    VyTest::ChartConversion conversion(TestName());
+    const std::string name = LongestNameWithinTheLimit(conversion);
+    ASSERT_EQ(conversion.PathOf(name).size(), static_cast<size_t>(MAX_PATH - 1));
+    conversion.AddFile(name, VyTest::MakeClickWav(100, 1000));
+    ASSERT_TRUE(RunWithKeySound(conversion, name));
+    EXPECT_TRUE(conversion.errors.empty());
+    EXPECT_EQ(VyTest::FindOnsets(conversion.track.left), (std::vector<size_t>{0, 44100}));
 }
 
 struct OutputCase {
@@ -112,11 +171,7 @@
     const VyTest::ScopedLanguageLibrary english("english.dll");
     const OutputCase& c = GetParam();
     VyTest::ChartConversion conversion(TestName());
-    std::string folder;
-    for (const std::string& part : c.folders) {
-        folder += (folder.empty() ? "" : "\\") + part;
-        MakeFolder(conversion.PathOf(folder));
-    }
+    const std::string folder = MakeFolders(conversion, c.folders);
     const std::string output = folder + "\\" + c.name;
     ASSERT_GE(conversion.PathOf(output).size(), static_cast<size_t>(MAX_PATH));
     WriteByUnixPath(conversion.PathOf(output), "the old output");
@@ -148,17 +203,15 @@
 {
     VyTest::ChartConversion conversion(TestName());
     conversion.AddFile("a.wav", VyTest::MakeClickWav(100, 1000));
-    const size_t base = conversion.PathOf("").size();
-    ASSERT_LT(base + 8, static_cast<size_t>(MAX_PATH - 1));
-    const std::string name = std::string(MAX_PATH - 1 - base - 4, 'n') + ".wav";
+    const std::string name = LongestNameWithinTheLimit(conversion);
     ASSERT_EQ(conversion.PathOf(name).size(), static_cast<size_t>(MAX_PATH - 1));
     ASSERT_TRUE(conversion.Run(Header + "#00011:01\n", name));
     EXPECT_TRUE(conversion.errors.empty());
     EXPECT_EQ(VyTest::FindOnsets(conversion.track.left), std::vector<size_t>{0});
 }
 
-// The reason follows the chosen language: the same conversion gives another text under the
-// Japanese library, which is that library's own.
+// The reason follows the chosen language, for an output and for a key sound alike: the same
+// conversion gives another text under the Japanese library, which is that library's own.
 TEST(LongPath, TheReasonFollowsTheLanguageLibrary)
 {
     std::vector<std::string> reports;
@@ -169,10 +222,23 @@
         MakeFolder(conversion.PathOf(std::string(130, 'd')));
         conversion.AddFile("a.wav", VyTest::MakeClickWav(100, 1000));
         EXPECT_FALSE(conversion.Run(Header + "#00011:01\n", std::string(130, 'd') + "\\" + std::string(130, 'n') + ".wav"));
+        // No file was at the output's path, and none is left there.
+        EXPECT_EQ(VyTest::NamesIn(conversion.PathOf(std::string(130, 'd'))), std::vector<std::string>());
         const auto report = conversion.converter->GetReport();
         ASSERT_TRUE(report.has_value());
         reports.push_back(*report);
         reasons.push_back(TooLongReason());
+
+        VyTest::ChartConversion soundConversion(TestName() + library + "-sound");
+        const std::string sound =
+            MakeFolders(soundConversion, {std::string(130, 'd'), std::string(130, 'e')}) + "\\kick.wav";
+        WriteByUnixPath(soundConversion.PathOf(sound), VyTest::MakeClickWav(100, 1000));
+        ASSERT_TRUE(RunWithKeySound(soundConversion, sound));
+        ASSERT_FALSE(soundConversion.messages.empty());
+        const std::string& message = soundConversion.messages.front();
+        EXPECT_EQ(message,
+                  VELKARO::AudioFileOpenException(soundConversion.PathOf(sound), ENAMETOOLONG).GetMessage());
+        EXPECT_NE(message.find(VELKARO::StringTable::Message::PathTooLong.GetString()), std::string::npos) << message;
     }
     EXPECT_NE(reasons[0], reasons[1]);
     EXPECT_PRED2(EndsWith, reports[0], reasons[0]);
